When a looked-up place shares its name with others, the atlas window stays open and only its title changes. Nothing says that closing the window uses that place, or that another can be looked up instead. Show this in the window so the user knows what to do.

When the atlas reports a DuplicateCity value above 999, cmdLookup_Click changes the window title to THIS IS A DUPLICATE CITY and leaves the window open. By then the answer is already stored, and a further Lookup overwrites it. The title mentions neither fact. A user can reasonably read it as a refusal and not realise that closing the window accepts the place. The code behaves sensibly here, but the window does not explain it.

I want one short line of text inside the window, and I leave the title as it is, because other code or tests may rely on its wording. A message box would also carry the text, but it would interrupt the user and be gone by the time they return to the list. A QLabel stays readable while they decide. The atlas widget starts 300 twips from the top, so the strip above it is free. A label from 15 to 285 twips fits there without moving the atlas or the Lookup button. The wording has to stay on one line within 6300 twips, which is 420 pixels at 15 twips a pixel.

The label starts hidden, so a freshly opened window looks the same as today. Its visibility uses the same comparison as the title, so the two cannot disagree. The header stays unchanged, so the label gets an object name and the click handler finds it with findChild. The constructor always creates it, so that lookup succeeds. The comment above the duplicate check has to mention the hint as well.

With a DuplicateCity value of 1000, the present code changes only the title. The new code also shows "Close to use this place, or choose another and press Lookup." With 999, the title is ACS Atlas and the label stays hidden, or is hidden again if an earlier Lookup showed it. A test should pin both values with isHidden on the label, since isVisible also depends on the dialog being shown. It should also check that the label is hidden before any Lookup.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +98,15 @@
         w->setObjectName(QStringLiteral("ACSAtlas1"));
         w->setGeometry(platform::TwipsRect(150, 300, 6300, 4125));
     }
+    // One line in the strip above the atlas, hidden until a Lookup finds a duplicate city: the title
+    // alone does not tell that the place is already taken over when the window closes.
+    QLabel* duplicateHint = new QLabel(
+        QStringLiteral("Close to use this place, or choose another and press Lookup."), this);
+    duplicateHint->setObjectName(QStringLiteral("lblDuplicate"));
+    duplicateHint->setGeometry(platform::TwipsRect(150, 15, 6300, 270));
+    duplicateHint->setAlignment(Qt::AlignCenter);
+    duplicateHint->hide();
+
     cmdLookup = new QPushButton(QStringLiteral("Lookup"), this);
     cmdLookup->setObjectName(QStringLiteral("cmdLookup"));
     cmdLookup->setGeometry(platform::TwipsRect(2677, 4590, 1245, 525));
@@ -152,11 +162,12 @@
                                                QLatin1Char('E'));
     s.AtlasLatitudeText = AtlasCoordinateText(atlas.Property(Latitude).toLongLong(), QLatin1Char('N'),
                                               QLatin1Char('S'));
-    // A value of 1000 or more changes the title and keeps the window open so that another place
-    // can be chosen; 999 or less closes it below. The answer is stored in both cases, and a
-    // further Lookup overwrites it.
+    // A value of 1000 or more changes the title, shows the hint and keeps the window open so that
+    // another place can be chosen; 999 or less closes it below. The answer is stored in both cases,
+    // and a further Lookup overwrites it.
     const int duplicate = atlas.Property(DuplicateCity).toInt();
     setWindowTitle(duplicate > 999 ? QStringLiteral("THIS IS A DUPLICATE CITY") : QStringLiteral("ACS Atlas"));
+    findChild<QLabel*>(QStringLiteral("lblDuplicate"))->setVisible(duplicate > 999);
 
     const AtlasZoneAnswer z = AtlasZoneFromClockCode(atlas.Property(Zone).toInt(), atlas.Property(ClockCode).toInt());
     // The message only informs; the zone is accepted all the same.
